The feed tests barely touch the limits on the numbers that decide an update. The only unusable ones they try are a build of "8x" and a length of zero, and the archive size limit is tested only well away from the archive's own size. Please pin down which build numbers and lengths are accepted, on both sides of the 18-digit bound and with blanks around them, both directly and through a whole feed. Also pin down the choice of update right at the size limit and at the running build, so that an off-by-one there fails a test.

The feed carries two kinds of number, the build of an item and the length of an archive, and both follow one rule that the header documents for feedNumber: digits only, at most 18 of them, blanks around them ignored, and a value above 0. ReadsItemsAndLeavesOutUnusableOnes tries just two ways of breaking that rule, the build "8x" and the length "0". The upper bound, signs, padding and a build of zero are all open there, so a change to the number reader could move any of them without this test noticing.

The choice of an update has the same weakness at its size limit. Build 8 has an archive of 5000 bytes, and the table asks about it with limits of 1000 and 10000. The header says the archive may be no longer than maxLength, so a limit of exactly 5000 must let it in. If the comparison turned from "no longer than" into "shorter than", both existing rows would still give 6 and 8, and the mistake would pass.

I want the number rule tested in two layers. feedNumber is declared in UpdateFeed.h, and the release tool reads its build argument with it, so it is worth a table of its own: a failing row then names the text that went wrong. The table alone does not show that the parser applies the rule to both fields, though, so I also send boundary values through parseUpdateFeed. Putting every malformed spelling through a whole document would be the other way, but it would need many items and would say less clearly which text failed.

In the direct table the expected value is a std::optional and not a plain number with zero for absent. The table of newestUpdate can use zero for none because its builds start at 3, but here "0" is itself one of the inputs. If feedNumber returned a present value of 0, a comparison through value_or(0) would accept it, whereas std::nullopt keeps the two results apart.

As for the values, "999999999999999999" has 18 digits and must come back as that number, while "1000000000000000000" has 19 and must be absent. "  41  " gives 41, but "4 1" is absent, because only the blanks around the digits are ignored. "-7", "+7", "7.0" and "41k" are absent since they are not digits only. I use plain spaces for the blanks and leave out tabs and digits of other scripts, because the documented rule does not settle those clearly enough for a test to insist on them.

The existing document test gets three more items: build "0", a build of 19 digits, and build 13 with two archives whose lengths are "-1" and "5k". The first two must disappear like "8x", because an item without a usable build is dropped whole. Build 13 must stay with no archives, as build 9 does with its zero length. So ten items go in instead of seven, and six come out instead of five. The comment that counts them has to change with the assertion, and the loop from index 1 already checks that the items after build 7 have no archives.

That test covers refusals, so the accepted bounds go into a separate one. It takes a build and a length of " 1 ", and a build and a length of 18 nines, and expects the exact values in both fields. This also shows that neither field loses digits on its way into FeedItem and FeedArchive. Between them sits build 2, with one archive of length "0" and another of length "200". Only the aarch64 archive may remain, which shows that an unusable archive does not take its neighbour with it. I keep the builds in ascending order, because the order of the result is not what this test is about.

For the choice of an update I add four rows to the existing table, since the feed already has what they need. With build 2 running on x86_64, a limit of 5000 must give build 8 and a limit of 4999 must give build 6. A limit of 99 must give none, because the other x86_64 archives use the helper's default length of 100. With build 5 running, build 6 must be chosen, which complements the row where 6 is running and the answer is none. The comment above the table explains its results, so it has to mention these limits too.

All these expectations rest on the documented contract and on what the current checks already establish, so they should hold for the program as it stands. No production code needs to change. If one of the new rows did fail, I would take that as a disagreement between the implementation and its header and look into it, not adjust the row.

The archive addresses in the new items are the helper's default or relative names such as "a.tar.gz". The first item of the existing document already uses one, and its archive is kept, so a relative address cannot be the reason why an archive goes missing. In the cases that must fail, the length or the build is therefore the one field that is wrong.

@@ -41,21 +41,47 @@
                                      items + "</channel></rss>");
 }
 
+// Build numbers and lengths share one form. Absent is spelled out as nullopt, so that a zero that
+// got through would not pass for a refusal.
+TEST(UpdateFeed, NumbersAsTheFeedWritesThem) {
+    const std::pair<const char*, std::optional<uint64_t>> cases[] = {
+        {"1", 1u},
+        {"  41  ", 41u},
+        {"999999999999999999", 999999999999999999u},  // 18 digits, the most allowed
+        {"1000000000000000000", std::nullopt},        // 19 digits
+        {"0", std::nullopt},
+        {"   ", std::nullopt},
+        {"-7", std::nullopt},
+        {"+7", std::nullopt},
+        {"7.0", std::nullopt},
+        {"4 1", std::nullopt},
+        {"41k", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(feedNumber(QString::fromUtf8(text)), expected);
+    }
+}
+
 TEST(UpdateFeed, ReadsItemsAndLeavesOutUnusableOnes) {
     QString error;
     auto items = parseUpdateFeed(
         feed(item("7", archive("x86_64") + archive("aarch64", "b.tar.gz", "200"), "2.3") +
              item("8x", archive("x86_64")) +                                   // build is not a number
+             item("0", archive("x86_64")) +                                    // build is not above zero
+             item("1000000000000000000", archive("x86_64")) +                  // build has 19 digits
              item("9", archive("x86_64", "https://example.org/a", "0")) +       // zero length
+             item("13", archive("x86_64", "a.tar.gz", "-1") + archive("aarch64", "b.tar.gz", "5k")) +  // bad lengths
              item("10", archive("x86_64", "https://e.org/a", "5", "c2hvcnQ=")) + // signature too short
              item("11", archive("", "https://e.org/a")) +                       // no architecture
              "<item><vantory:version>3</vantory:version></item>" +              // no build
              item("12", "<vantory:archive arch=\"x86_64\" length=\"1\" signature=\"" + kSignature + "\"/>")),
         &error);
     ASSERT_TRUE(items) << error.toStdString();
-    // Seven items go in. "8x" and the one without a build are dropped whole; 7, 9, 10, 11 and 12
-    // stay, since a bad archive costs an item its archive but not its place.
-    ASSERT_EQ(items->size(), 5u);
+    // Ten items go in. "8x", "0", the build of 19 digits and the one without a build are dropped
+    // whole; 7, 9, 13, 10, 11 and 12 stay, since a bad archive costs an item its archive but not
+    // its place.
+    ASSERT_EQ(items->size(), 6u);
     EXPECT_EQ((*items)[0].build, 7);
     EXPECT_EQ((*items)[0].version.toStdString(), "2.3");
     ASSERT_EQ((*items)[0].archives.size(), 2u);
@@ -67,6 +93,24 @@
     // Counts decoded bytes; the base64 text of 64 bytes is 88 characters long.
     EXPECT_EQ((*items)[0].archives[1].signature.size(), 64);
     for (size_t i = 1; i < items->size(); ++i) EXPECT_TRUE((*items)[i].archives.empty()) << (*items)[i].build;
+}
+
+TEST(UpdateFeed, TakesBuildsAndLengthsUpToTheirBounds) {
+    QString error;
+    auto items = parseUpdateFeed(
+        feed(item(" 1 ", archive("x86_64", "a.tar.gz", " 1 ")) +
+             item("2", archive("x86_64", "b.tar.gz", "0") + archive("aarch64", "c.tar.gz", "200")) +
+             item("999999999999999999", archive("x86_64", "d.tar.gz", "999999999999999999"))),
+        &error);
+    ASSERT_TRUE(items) << error.toStdString();
+    ASSERT_EQ(items->size(), 3u);
+    for (const FeedItem& taken : *items) ASSERT_EQ(taken.archives.size(), 1u) << taken.build;
+    EXPECT_EQ((*items)[0].build, 1);
+    EXPECT_EQ((*items)[0].archives[0].length, 1u);
+    // The unusable archive goes alone; the one beside it stays.
+    EXPECT_EQ((*items)[1].archives[0].architecture.toStdString(), "aarch64");
+    EXPECT_EQ((*items)[2].build, 999999999999999999);
+    EXPECT_EQ((*items)[2].archives[0].length, 999999999999999999u);
 }
 
 TEST(UpdateFeed, RefusesDeclarationsEntitiesAndOtherDocuments) {
@@ -108,10 +152,15 @@
     };
     // The feed lists 3, 6, 9, 5, 8, so taking the first or last item would fail. For x86_64 above
     // build 2 with a limit of 1000, build 8 is out at 5000 bytes and 6 wins over 3 and 5; a limit
-    // of 10000 lets 8 in. With 6 running, 6 itself does not count.
+    // of 5000 or more lets 8 in, and one below 100 leaves nothing. With 6 running, 6 itself does
+    // not count, but with 5 running it does.
     const Case cases[] = {
         {"newest for this architecture", 2, "x86_64", 1000, 6},
         {"a larger archive is allowed when within the limit", 2, "x86_64", 10000, 8},
+        {"an archive of exactly the limit is allowed", 2, "x86_64", 5000, 8},
+        {"an archive one byte over the limit is not", 2, "x86_64", 4999, 6},
+        {"no archive within the limit", 2, "x86_64", 99, 0},
+        {"the build right above the running one", 5, "x86_64", 1000, 6},
         {"other architecture", 2, "aarch64", 1000, 9},
         {"only equal or older builds", 6, "x86_64", 1000, 0},
         {"never a downgrade", 7, "x86_64", 1000, 0},
